An ending whose code lies outside the range its kind allows is written as words that our own parser refuses, such as "takeoff 0" or "report 12". Whatever code an ending holds, its words should read back, because an end line that cannot be read spoils a recorded flight. Endings with valid codes must keep their wording.

endingWords and parseEndingWords disagree about which codes exist. The parser takes 0 to 10 for a report, 1 to 2 for a takeoff failure and 1 to 255 for an interruption. The writer guards only against negative codes, which it turns into 0, and lets any other number through. That 0 suits a report, but for the other two kinds it is itself a code the parser refuses. The words go into the end line of a flight file, so the writer can produce a line that the reader probably rejects.

I want the writer to limit the code to the range of its kind, with std::clamp in each case of the switch that writes a code. This extends what the function already does for negative report codes, where it picks the nearest acceptable number. Widening the parser instead would let in endings that have no meaning, and would weaken its check on damaged files. Returning an empty string would still leave an unreadable end line. The upper limits become constants used by both functions, so they cannot drift apart there. The lower limits are just 0 and 1, and I leave them as literals.

Take Ending::takeoffFailure(0). Today it becomes "takeoff 0", and parseEndingWords gives nullopt for that. With the clamp it becomes "takeoff 1", which reads back as takeoffFailure(1). Likewise Ending::outcome(12) gives "report 12" today, which is refused, and will give "report 10". The price is that an invalid code is recorded as the nearest valid one, so the ending read back differs from the one passed in. I accept that, because the kind survives and the line stays readable.

The quit status is still tested before the clamp, and clamping an invalid status yields 1 or 255, so it cannot turn into a quit by accident. The clamped code is never negative, so the cast to an unsigned type is safe without its own check. A test should pin the words just outside both ends of each range, confirm that they parse, and check that codes at the limits keep their present wording.

@@ -141,14 +141,23 @@
   return eventLine(e);
 }
 
+// The highest code of each kind of ending, for both directions of the wording.
+constexpr int maxReportCode = 10;
+constexpr int maxTakeoffCode = 2;
+constexpr int maxInterruptedStatus = 255;
+
 std::string endingWords(const Ending& e) {
   std::string out;
+  // Held to the range parseEndingWords takes, so that the words always read back.
+  int code = 0;
   switch (e.kind) {
     case Ending::Kind::outcome:
       out = "report ";
+      code = std::clamp(e.code, 0, maxReportCode);
       break;
     case Ending::Kind::takeoffFailure:
       out = "takeoff ";
+      code = std::clamp(e.code, 1, maxTakeoffCode);
       break;
     case Ending::Kind::trimAbort:
       return "abort";
@@ -156,10 +165,10 @@
       // The host's quit question ends the run with a status of its own.
       if (e.code == exitstatus::quit) return "quit";
       out = "interrupted ";
+      code = std::clamp(e.code, 1, maxInterruptedStatus);
       break;
   }
-  // A negative code is written as 0, because the cast would wrap it to a huge number.
-  appendUnsigned(out, static_cast<std::uint64_t>(e.code < 0 ? 0 : e.code));
+  appendUnsigned(out, static_cast<std::uint64_t>(code));
   return out;
 }
 
@@ -175,10 +184,10 @@
   if (!code) return std::nullopt;
   // The range is checked before the cast to int, so a huge number is refused, not narrowed. Zero
   // is valid for a report but not for the two kinds below.
-  if (word == "report" && *code <= 10) return Ending::outcome(static_cast<int>(*code));
-  if (word == "takeoff" && *code >= 1 && *code <= 2)
+  if (word == "report" && *code <= maxReportCode) return Ending::outcome(static_cast<int>(*code));
+  if (word == "takeoff" && *code >= 1 && *code <= maxTakeoffCode)
     return Ending::takeoffFailure(static_cast<int>(*code));
-  if (word == "interrupted" && *code >= 1 && *code <= 255)
+  if (word == "interrupted" && *code >= 1 && *code <= maxInterruptedStatus)
     return Ending::interrupted(static_cast<int>(*code));
   return std::nullopt;
 }
